When RasterPrinter moves on to the next page, it writes white over every pixel of the page bitmap, although a printed page is mostly white already and only the inked parts need it. At 300 dpi an A4 page is about 35 MB, and this is paid at each page change, growing with the square of the resolution. Make the blanking between raster pages write only to the parts of the bitmap that need it. The next page must start exactly as white as it does now, with the files, return values and errors of NewPage unchanged.

NewPage saves the page, records in pageLost_ whether that failed, and then calls fill(Qt::white) on the page image before selecting the bitmap into dc_ again. The bitmap is made once in BeginDoc and reused for every page, so this fill runs once per page change and always touches the whole image. The multi-page renderer calls NewPage between pages, so a long job pays for it again and again.

The size is easy to work out. An A4 portrait page at 300 dpi is 2480 by 3508 pixels of 4 bytes, which is 34,799,360 bytes. Doubling the resolution to 600 dpi makes it about four times that. The page is far larger than most processor caches, so what matters is memory traffic. An ordinary store to memory that is not cached first reads the cache line and later writes it back, so the fill probably moves every byte of the page twice, including all the margins and line gaps that were white before.

I want to read the page and write only where it is not white. Reading costs about what the fill already spends on fetching those lines, and the write-back then happens only for inked parts. The new helper, blankPage, walks the pixel memory in blocks of 1024 bytes, compares each block with a block of 0xff bytes using memcmp, and calls memset on it only when the two differ. memcmp can stop early at ink, and the block it has just read is small enough to be cached still when memset writes it.

Working by whole rows would be simpler to describe, but one line of text would make its rows rewrite their full width. A block of 256 pixels is roughly a tenth of an A4 row at 300 dpi, so margins and short lines still benefit. Keeping a second, already white bitmap and swapping the two would avoid the wait as well, but it doubles the memory for the page, and BeginDoc deliberately makes only one bitmap. Recording the drawn area in the device context would avoid the scan altogether, but that reaches well beyond this printer.

Comparing bytes is valid because BeginDoc asks for a 32-bit bitmap. Its rows have no padding, so the image is one run of pixels, and opaque white is all bits set in each of Qt's usual 32-bit formats. If a pixel were white in colour but held another value in its unused byte, its block would simply differ and be rewritten, so the bytes afterwards are the same as after the fill. I note this assumption at the point where the bitmap is made, since a change of depth there would break it.

Take a page with a single black pixel in its top left corner. Today all 8,699,840 pixels are written; with the helper one block of 256 pixels is. A one-pixel black rule across the whole of row 10 covers bytes 99,200 to 109,119, which fall in 11 blocks, so 11,264 bytes are written. A page covered by a dark photograph has ink in every block, so it gets as many writes as now, with a short comparison before each one. Such a page gains nothing, but it should lose little.

The byte count need not be a multiple of 1024. On the A4 page the last block has 768 bytes, so the length of each step is limited to what remains. The helper takes bits() before the size, so if Qt could not detach a shared image, the size would be zero and the loop would not run. Blanking still happens after a failed save, and the bitmap is still selected again afterwards, so the order of NewPage and its result stay as they are.

A test should draw ink in the first pixel, in the last pixel and across a block boundary, call NewPage, and check that every pixel of the bitmap is white. A page of 2 by 2 inches at 100 dpi suits this well: its 160,000 bytes end in a block of 256 bytes, so the bottom right pixel exercises the short last step. A second page saved without any drawing should also come out wholly white.

@@ -2,9 +2,9 @@
  * Implements two printers and a process-wide current printer. SystemPrinter paints with QPainter
  * on a QPrinter; when the printer has an output file, BeginDoc points it at a PdfFileReplacement's
  * temporary file, and EndDoc commits that file and puts the user's name back. RasterPrinter paints
- * into one 32-bit bitmap and, at each NewPage and at EndDoc, encodes it to a numbered PNG file,
- * blanking it for the next page. Calls go BeginDoc, any number of NewPage, then EndDoc, and write
- * errors are kept in writeError_.
+ * into one 32-bit bitmap and, at each NewPage and at EndDoc, encodes it to a numbered PNG file;
+ * between pages it whitens the parts of the bitmap that hold ink. Calls go BeginDoc, any number of
+ * NewPage, then EndDoc, and write errors are kept in writeError_.
  */
 #include "platform/Printer.h"
 
@@ -17,7 +17,10 @@
 #include "platform/PdfFileReplacement.h"
 #include "platform/ReplacementDevice.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -185,6 +188,34 @@
 
 // RasterPrinter ---------------------------------------------------------------------------------
 
+namespace {
+
+// Bytes compared and whitened at a time: 256 pixels, about a tenth of an A4 row at 300 dpi.
+constexpr qsizetype kBlankBlock = 1024;
+
+// Makes a 32-bit page wholly white, writing only the blocks that are not white yet. A page is
+// tens of megabytes and mostly white: reading it costs what a fill spends on fetching the memory,
+// and the white blocks need not be written back. The result is that of fill(Qt::white).
+void blankPage(QImage& page)
+{
+    static const auto white = [] {
+        std::array<uchar, kBlankBlock> bytes;
+        bytes.fill(0xff);
+        return bytes;
+    }();
+    uchar* const bits = page.bits();
+    // Rows of 32-bit pixels have no padding, so the page is one run of pixels.
+    const qsizetype size = page.sizeInBytes();
+    for (qsizetype at = 0; at < size; at += kBlankBlock) {
+        // The last block holds what is left.
+        const size_t count = size_t(std::min(kBlankBlock, size - at));
+        if (std::memcmp(bits + at, white.data(), count) != 0)
+            std::memset(bits + at, 0xff, count);
+    }
+}
+
+}  // namespace
+
 RasterPrinter::RasterPrinter(QString folder, QString baseName, int dpiX, int dpiY, QPageSize pageSize,
                              PageOrientation orientation)
     : folder_(std::move(folder)),
@@ -235,7 +266,8 @@
         return false;
     writeError_.clear();
     pageLost_ = false;
-    // One page-sized 32-bit bitmap, reused for every page of the document.
+    // One page-sized 32-bit bitmap, reused for every page of the document. blankPage relies on the
+    // depth: at 32 bits the rows have no padding and white is all bits set.
     auto page = std::make_unique<Bitmap>(pageWidth(), pageHeight(), 32);
     if (page->isNull())
         return false;
@@ -277,7 +309,7 @@
     // number.
     pageLost_ = !saved;
     // The page is blanked and selected again even after a failed save.
-    page_->image().fill(Qt::white);
+    blankPage(page_->image());
     dc_->SelectBitmap(page_.get());
     return saved;
 }
